On devices that report their clock as a date and time of day, DeviceTime can return a count that is off by the difference between two local offsets. This happens when the host zone's offset on the device's date differs from its offset today, and it can happen when the host time is unavailable. The count should match the calendar fields the device sent, whatever the host's zone or clock. A calendar answer before 2000-01-01 should fail as a bad answer, since its negative count can look like the -1 that means failure. Setting the clock must behave as it does now.

VeskSeconds are defined as seconds since 2000-01-01 in the device's own local time. A device that answers with a year, month, day, hour, minute and second has therefore already given everything the count needs. No time zone belongs in that conversion, because both the epoch and the fields are on the same wall clock.

The present calendar read brings the host's zone in anyway. It puts the fields into a `std::tm`, copies `tm_isdst` from the host's current local time, and calls `std::mktime` to get a UTC time. It then adds `localOffset` to return to local time and subtracts `kVeskEpoch`. This round trip is only correct if the offset `mktime` takes out equals the offset that `localOffset` puts back.

The two offsets come from different moments. `localOffset` is the host's offset at `now`, while `mktime` uses the zone's rules for the date the device reported. Copying the daylight-saving flag normally cancels the seasonal difference, so a winter date read in summer probably comes out right. The flag cannot express a zone that has changed its standard offset over the years, and there the error stays in the result.

A device whose clock has fallen back to its epoch shows this well. Suppose the host is in Istanbul in 2024, where local time is UTC+3 without daylight saving, and the device answers 2000-01-01 00:00:00. On that date Istanbul was at UTC+2, so `mktime` gives 946677600. The present code adds 10800 and subtracts 946684800, which makes 3600. The device is at the very start of its count, so the right answer is 0, and the new conversion gives 0 because it never asks about the zone.

There is a second weak spot when the host clock cannot be read. In that case `localOffset` comes from `LocalTimeOffset()` without an argument, while `tm_isdst` stays 0. If that default offset includes daylight saving, which is probably the case in summer, `mktime` removes the standard offset and the code adds the summer one, so the count is an hour too high. A device read should not depend on the host clock at all, and with direct arithmetic it no longer does.

I considered keeping `mktime` and calling `LocalTimeOffset` with the time it returns. That would repair the Istanbul example, but the flag copied from the host would still influence the result, and the offset at the returned instant need not be the one `mktime` applied when the forced flag disagrees with the season. It would also keep two zone lookups whose only purpose is to cancel out. `timegm` would express the right idea, but it is an extension with a different name on Windows, and its -1 return is ambiguous in the same way as that of `mktime`. A few lines of integer arithmetic avoid both problems.

The arithmetic rests on `DayNumber`, which counts days in the Gregorian calendar with years that begin in March, so that a leap day falls at the end of its year. `VeskSecondsOf` subtracts the day number of 2000-01-01 and adds the time of day. A `static_assert` ties this to the existing `kVeskEpoch` by requiring that the days from 1970-01-01 to 2000-01-01 come to the same number of seconds. If someone damages the formula in a way that shifts those two dates apart, the build stops.

`mktime` also normalises fields outside their usual range, so February 30 becomes a day in March. I keep that carry-over, because refusing such dates would be a separate decision about what counts as a valid answer. Months are folded into years with `FloorDiv`, which rounds down, so month 0 means December of the year before. Every step is done in `int64_t`, where six `int` fields cannot overflow, so the separate branch for a failed `mktime` has no counterpart in the new code.

Dropping that branch raises the question of negative counts. At present a device date of 1999-12-31 23:59:59, with equal offsets, yields a successful result and a `*value` of -1. The documented contract of `DeviceTime` uses -1 in `*value` for a failed read, so a caller that looks at the value cannot tell the two apart. The clock counts from 2000, so an earlier date is not a time it can hold, and I return `kBadAnswer` for it. This is the one deliberate change of result code: calendar dates before 2000 succeed today, apart from the one instant that `mktime` itself reports as -1.

With the read independent of the zone, `now` and `localOffset` serve only the part of the set path that falls back on the host's time. I move the `clock_->Now()` call there, directly before the check that reports its failure, and use `LocalTimeOffset(*now)` in the sum. The value sent is the same as before, because in that place `now` is known to hold a time and the old expression picked the same overload. Reading the clock next to the log line also keeps `errno` closer to the call it describes.

Ordinary reads must not move. For 2015-03-09 07:05:03 on a host at UTC+1 both then and now, the present code takes out 3600 and puts 3600 back, giving 479199903. The new code counts 5546 days since 2000-01-01, which is 479174400 seconds, and adds 25503 for the time of day, so it gives 479199903 as well. The comment above the function should say that the conversion leaves the host's zone out.

A test should pin 2000-01-01 00:00:00 to 0 with the process zone set to Istanbul and a fixed host clock in 2024, since that case fails today. A second should read the same calendar answer with a clock that returns nothing and expect the same count as with a working one. A leap day, such as 2024-02-29 followed by 2024-03-01, should differ by exactly 86400. Finally, 1999-12-31 23:59:59 should give `kBadAnswer`, and a set with a value of 0 should still send and return the host's local time.

@@ -1,5 +1,6 @@
 // The device clock, kept either as VeskSeconds or as a time of day and a date.
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "device/channel/answer_parsing.h"
@@ -14,13 +15,42 @@
 constexpr uint32_t kClockSetTimeoutMs = 1500;
 constexpr uint32_t kClockGetTimeoutMs = 3000;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, also for a negative value.
+constexpr int64_t FloorDiv(int64_t value, int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// Days of the Gregorian calendar since March 1 of year 0. Years are counted from March, which puts
+// a leap day at the end of its year. A month or day outside its range carries over, as in mktime.
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+  const int64_t months = year * 12 + month - 3;
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t marchMonth = months - marchYear * 12;  // 0 is March, 11 is February
+  const int64_t leapDays =
+      FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+  return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1;
+}
+
+constexpr int64_t kVeskEpochDay = DayNumber(2000, 1, 1);
+static_assert((kVeskEpochDay - DayNumber(1970, 1, 1)) * kSecondsPerDay == kVeskEpoch,
+              "DayNumber must agree with kVeskEpoch");
+
+// The device's wall-clock fields in VeskSeconds. Both are local time of the device, so no time zone
+// takes part. Negative for a time before 2000-01-01.
+int64_t VeskSecondsOf(const ClockFields& f) {
+  const int64_t days = DayNumber(f.year, f.month, f.day) - kVeskEpochDay;
+  return days * kSecondsPerDay + int64_t{f.hour} * 3600 + int64_t{f.minute} * 60 + f.second;
+}
+
 }  // namespace
 
 // In kModeSet, writes the device clock from *value in VeskSeconds. When *value is 0 or value is
 // null, it uses the host's local time instead and reports the chosen count back through value. In
 // any other mode it reads the clock into *value. Devices with kClockInSeconds use one "set
 // -sec"/"get -sec" exchange; others use separate time and date commands plus a calendar
-// conversion.
+// conversion. Reading depends on neither the host's clock nor its time zone.
 int QUORL_Protocol::DeviceTime(int64_t* value, int mode) {
   if (!Can(capability::kClock)) {
     if (value != nullptr) {
@@ -29,9 +59,6 @@
     return proto::kNotSupported;
   }
   const bool inSeconds = Can(capability::kClockInSeconds);
-  const std::optional<std::time_t> now = clock_->Now();
-  // Without a host time, the offset comes from LocalTimeOffset's own default.
-  const int32_t localOffset = now ? LocalTimeOffset(*now) : LocalTimeOffset();
   Exchange ex(48);
   int result;
 
@@ -44,13 +71,14 @@
       const std::time_t t = static_cast<std::time_t>(seconds + kVeskEpoch);
       fields = UtcCalendar(t);
     } else {
+      const std::optional<std::time_t> now = clock_->Now();
       if (!now) {
         LogFailure("DeviceTime failed to get system time with error %d", errno);
         return proto::kBadAnswer;
       }
       // For example, with a local offset of 3600, the count is the host's now plus one hour, minus
       // kVeskEpoch.
-      seconds = localOffset + static_cast<int64_t>(*now) - kVeskEpoch;
+      seconds = LocalTimeOffset(*now) + static_cast<int64_t>(*now) - kVeskEpoch;
       if (value != nullptr) {
         *value = seconds;
       }
@@ -109,33 +137,15 @@
                 static_cast<long>(*value), Ms(ex.ms));
     } else if (result > 0) {
       const std::optional<ClockFields> f = ReadClockFields(ex.answer);
-      if (!f) {
+      // The device clock starts at 2000-01-01, so an earlier date is no time it can have.
+      const int64_t seconds = f ? VeskSecondsOf(*f) : -1;
+      if (seconds < 0) {
         result = proto::kBadAnswer;
       } else {
-        std::tm local{};
-        if (now) {
-          local = LocalCalendar(*now);
-        }
-        std::tm fields{};
-        fields.tm_year = f->year - 1900;
-        fields.tm_mon = f->month - 1;
-        fields.tm_mday = f->day;
-        fields.tm_hour = f->hour;
-        fields.tm_min = f->minute;
-        fields.tm_sec = f->second;
-        // The daylight-saving flag is taken from the host's current local time, so mktime reads
-        // the fields in that season. Without a host time it stays 0.
-        fields.tm_isdst = local.tm_isdst;
-        const std::time_t t = std::mktime(&fields);
-        if (t == static_cast<std::time_t>(-1)) {
-          *value = 0;
-          result = proto::kBadAnswer;
-        } else {
-          *value = localOffset + static_cast<int64_t>(t) - kVeskEpoch;
-          LogDetail("DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)",
-                    f->year, f->month, f->day, f->hour, f->minute, f->second,
-                    static_cast<long>(*value), Ms(ex.ms));
-        }
+        *value = seconds;
+        LogDetail("DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)",
+                  f->year, f->month, f->day, f->hour, f->minute, f->second,
+                  static_cast<long>(*value), Ms(ex.ms));
       }
     }
   }
